The accept and popup menu tests for the child view only ever select a single row. The view promises to ask about the first selected reservation, and a list promises to name its lowest selected row as the first one. With one row selected, code that took the current row or the last row picked would pass just as well. Please cover several selected rows, picked in either order: which reservation is asked about and stamped, also when the head of the queue changes meanwhile, and that the queue and the favourites still offer "Delete".

The accept test drives each case from one integer, `selectedRow`, and calls `selectRow` for it when it is not negative. The only row any case selects is row 1, which holds the reservation of song 1002 from station 3. `CChildView` documents `AcceptSelectedReservation` as asking about the first selected reservation, and `CListCtrlEx` documents `FirstSelectedRow` as the lowest selected row. With one row selected, the word "first" is never put to the test.

The weakness is that several different readings of the selection agree in that situation. After `selectRow(1)`, row 1 is the current row, the last one picked, the lowest one selected and the highest one selected. For the case `{true, 1, {}, true, true}` the expected question is "Accept Song|Accept [ 3 1002 ]?" and entry 1002 gets the stamp. An `AcceptSelectedReservation` that looked at the current row would give exactly the same result.

The order of picking matters as much as the number of rows. Picking row 0 and then row 1 leaves row 1 current while row 0 is the lowest, so the expected question is "Accept Song|Accept [ 1 1001 ]?" and song 1001 is stamped. Code that used the current, the last picked or the highest row would ask about 1002 and fail. Picking row 1 and then row 0 has the same expected result, but it catches code that goes by the row picked first. I therefore want both orders in the table.

To set up such a selection I add a small helper, `SelectRows`, which clears the list's selection and then calls `setCurrentIndex` on the selection model for each row, with the `Select` and `Rows` flags. That adds each row to the selection and makes the last one current, which is the state the distinction depends on. Calling `selectRow` repeatedly would not do, because in Qt's usual extended selection mode each call replaces the previous selection. Simulated Ctrl-clicks would also work in that mode, but they would tie these cases to mouse handling and row geometry, which are not what they are about.

The helper also compares `FirstSelectedRow` with the smallest row it was given, or with -1 for an empty list of rows. That pins down the list's own promise directly. It also helps with diagnosis: if an accept case fails, the output shows whether the list named the wrong row or the view used the right row wrongly. The comparison runs in every accept case, including the one with no selection.

The columns of the accept table have to change with this. Today `asked` and `stamped` are booleans, and the loop fills in the fixed question and the fixed number 1002. Once a case can concern either reservation, booleans cannot say which one. I replace them with the expected question, null when none is asked, and the number of the stamped song, 0 when there is none. Neither 1001 nor 1002 is 0, so comparing each entry's number with the expected one covers both outcomes. The five existing cases keep their meaning: for example, the `headAdd` case still selects row 1, expects the question about 1002 and expects 1002 to be stamped.

The interesting edge is a queue that changes while the question is open. With both rows selected and `headAdd` running, song 1003 goes to the head and 1001 moves to row 1, so the stamp has to follow 1001 there. I also add `headDelete`, which removes 1001 while the operator is being asked about it. Entry 1002 then moves up to row 0 and was part of the selection, yet nobody asked about it, so no entry may be stamped. Code that stamped row 0 after the answer would be caught by this case.

A refusal with several rows selected belongs in the table as well. The case `{false, {1, 0}, {}, first, 0}` expects the question about 1001 and no stamp on either entry. I keep the `replace` case last, so the table leaves the queue in the same state as it does today for whatever runs after it.

For the popup menu, the header says a list gets no menu when it has no rows, has no selection or is the log. Several selected rows in the queue or the favourites must therefore still give "Delete". I leave the existing table alone and check these two lists after it with rows 1 and 0 selected, expecting exactly one item with that text. The favourites need a second list for this, so I create "Yours" next to "Mine".

I do not add terminals to this part. The terminal menu's text depends on a status, and the header does not say whose status counts when several terminals are selected. An expectation there would be a guess and not a documented rule. Apart from the helper, which needs `QItemSelectionModel` and `std::min_element` and so brings in their two headers, everything stays inside the two existing tests. No program code has to change, because each new expectation follows from what the view, the list and the queue already document.

@@ -1,6 +1,21 @@
 #include "tests/ui/WindowTest.h"
 
+#include <QItemSelectionModel>
+#include <algorithm>
+
 using ChildViewTest = WindowTest;
+
+// Selects `rows` of `list` and no others, in the order given: the last one becomes the
+// current row. The list must name the lowest of them as its first selected row.
+static void SelectRows(CListCtrlEx &list, const QList<int> &rows)
+{
+    list.clearSelection();
+    for (int row : rows)
+        list.selectionModel()->setCurrentIndex(
+            list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(list.FirstSelectedRow(),
+              rows.isEmpty() ? -1 : *std::min_element(rows.begin(), rows.end()));
+}
 
 TEST_F(ChildViewTest, OnlyAMouseClickChangesTheShownList)
 {
@@ -31,6 +46,7 @@
     Reserve(1, 1001);
     Reserve(2, 1002);
     ASSERT_TRUE(app->favorites().CreateFavoriteList(u"Mine"_qs));
+    ASSERT_TRUE(app->favorites().CreateFavoriteList(u"Yours"_qs));
     auto terminal = Terminal(0);
     ASSERT_TRUE(WaitForClientRows(1));
 
@@ -62,44 +78,59 @@
             shown.append(action->text());
         EXPECT_EQ(shown, items);
     }
+
+    // Several selected rows get the same menu as one.
+    for (CListCtrlEx *list : {&view().queueView(), &view().favoriteView()}) {
+        SCOPED_TRACE(list->viewName().toStdString() + " rows 1 and 0");
+        SelectRows(*list, {1, 0});
+        const std::unique_ptr<QMenu> menu = view().MakeRowPopupMenu(list->viewName());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().first()->text(), u"Delete"_qs);
+    }
 }
 
 TEST_F(ChildViewTest, AcceptingStampsTheEntryAskedAboutOnlyOnYes)
 {
     ReservationQueue &queue = app->queue();
-    const QString question = u"Accept Song|Accept [ 3 1002 ]?"_qs;
-    // While the question is open a terminal reserves at the head, or deletes the
-    // entry asked about and reserves another that lands on its row.
+    const QString first = u"Accept Song|Accept [ 1 1001 ]?"_qs;
+    const QString second = u"Accept Song|Accept [ 3 1002 ]?"_qs;
+    // While the question is open a terminal reserves at the head, deletes the head, or
+    // deletes entry 1002 and reserves another that lands on its row.
     const std::function<void()> headAdd = [&] { queue.AddReservation(5, 1, 1003, 0, 0, {}); };
+    const std::function<void()> headDelete = [&] { queue.DeleteReservation(1001, -1, -1); };
     const std::function<void()> replace = [&] {
         queue.DeleteReservation(1002, -1, -1);
         Reserve(3, 1004);
     };
-    // The answer, the selected row, what happens meanwhile; whether it was asked
-    // and the entry asked about (station 3, song 1002) stamped.
-    const std::tuple<bool, int, std::function<void()>, bool, bool> cases[] = {
-        {true, -1, {}, false, false},
-        {false, 1, {}, true, false},
-        {true, 1, {}, true, true},
-        {true, 1, headAdd, true, true},
-        {true, 1, replace, true, false}};
+    // The answer, the selected rows in the order picked, what happens meanwhile; the
+    // question asked (null: none) and the song number of the entry stamped (0: none).
+    const std::tuple<bool, QList<int>, std::function<void()>, QString, quint32> cases[] = {
+        {true, {}, {}, {}, 0},
+        {false, {1}, {}, second, 0},
+        {true, {1}, {}, second, 1002},
+        {true, {1}, headAdd, second, 1002},
+        {false, {1, 0}, {}, first, 0},
+        {true, {1, 0}, {}, first, 1001},
+        {true, {0, 1}, {}, first, 1001},
+        {true, {1, 0}, headAdd, first, 1001},
+        {true, {0, 1}, headDelete, first, 0},
+        {true, {1}, replace, second, 0}};
     for (size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
-        const auto &[reply, selectedRow, meanwhile, asked, stamped] = cases[n];
+        const auto &[reply, selectedRows, meanwhile, question, stamped] = cases[n];
         queue.ApplyQueueSet(0, true, {});
         Reserve(1, 1001);
         Reserve(3, 1002);
         questions.clear();
         answer = reply;
         whileAsked = meanwhile;
-        view().queueView().clearSelection();
-        if (selectedRow >= 0)
-            view().queueView().selectRow(selectedRow);
+        SelectRows(view().queueView(), selectedRows);
         view().AcceptSelectedReservation();
-        EXPECT_EQ(questions, asked ? QStringList{question} : QStringList());
+        EXPECT_EQ(questions, question.isNull() ? QStringList() : QStringList{question});
         for (int i = 0; i < queue.count(); ++i) {
             const QDateTime accepted = queue.entry(i).acceptedAt.ToDateTime();
-            EXPECT_EQ(accepted.isValid(), stamped && queue.entry(i).number == 1002) << i;
+            EXPECT_EQ(accepted.isValid(), queue.entry(i).number == stamped) << i;
             EXPECT_EQ(queue.rows().cell(i, ReservationQueue::StatusColumn),
                       accepted.isValid() ? FormatTimeStamp(accepted) : QString());
         }
